The clock and calendar arithmetic relies on `long` being 64 bits wide, and a comment in `LocalOffsetFromGMT` even promises a 64-bit sum. On 64-bit Windows `long` has 32 bits, so extreme time-zone fields or date and time fields can overflow there. Make the date calculation and the offset sums independent of the width of `long`, and apply one rule for adding daylight time wherever `DaylightBias` is used. If an offset in minutes does not fit the `long` that `LocalOffsetFromGMT` returns, give the nearest value that does. Results that are correct today must stay the same.

`LocalOffsetFromGMT` starts from `tz.Bias` in a `long`, then adds `tz.DaylightBias` when daylight time is in force and the caller wants it. The comment above the sum says that it is a 64-bit sum which two 32-bit fields cannot overflow. That holds only where `long` has 64 bits. On 64-bit Windows `long` has 32 bits, so the cast to `long` widens nothing, and an overflowing sum is undefined behaviour.

The same assumption runs through the calendar code. `DaysFromOrigin` and `DateTime` take and compute everything in `long`, including `hour * 3600` and `era * 146097`. The fields of `LocalDateTime` are plain `int`, so a large but representable field can overflow a 32-bit product. A real clock does not deliver such values, so this is a matter of robustness and not of wrong charts. Still, the code should not depend on the compiler's data model, least of all when its own comment claims that it does not.

For the calendar part I use `int64_t` throughout. Any `int` field then leaves ample room in the intermediate products, and the day count stays far below the point where a `double` stops holding whole numbers exactly. Since every declaration in `DaysFromOrigin` has to change anyway, I also simplify its carrying. Today it normalises the month with a truncating division plus a correction for months below 1, then shifts the year for January and February, and then rounds the era down with another hand-written correction. These are all the same operation, a division that rounds down, so one small helper can serve them.

The simpler form counts months from March of year 0 as `year * 12 + month - 3`. Dividing by 12 and rounding down gives the March-based year, and the remainder gives the month index that the 153-day formula needs. Month 13 of 2023 shows that the two agree. The present code turns it into January 2024, for which `y` is 2023 and the month term is 10. The new count is 24286, which is 2023 times 12 plus 10, so it yields the same pair. Month 0 of 2024 gives 2023 and 9 both ways, which is December 2023.

For the offset I choose `double` over `int64_t`. `ConvertLocalToGMT` already adds the two fields in `double`, where the sum of two 32-bit integers is exact, and both `FraccionDiaGMT` and `ConvertLocalToGMT` go on to use the offset in floating point. A single helper that takes the time-zone record and a flag for daylight time therefore replaces the two separate copies of the rule. `FraccionDiaGMT` can call it directly with daylight time switched on, so its offset no longer passes through a `long`. It still reads the local time first and the time zone once.

`LocalOffsetFromGMT` must keep its `long` return type, because its declaration is shared with callers. That leaves the question of a sum in minutes that does not fit. A plain cast from `double` would be undefined in that case. `CIntEven`, already used here for whole hours, is documented to return the nearest end of the range of `long`, so I pass the minutes through it as well. For a whole number within range it changes nothing, and the rounding of halves to even for hours stays as it is.

An ordinary zone shows no difference: with `Bias` 180, `DaylightBias` -60 and status 2, the adjusted offset is 120 minutes or 2 hours before and after. With `Bias` 2147483647, `DaylightBias` 60 and status 2, the true sum is 2147483707. With a 32-bit `long` the present sum overflows, and if it wraps it becomes -2147483589, which gives -35791393 hours. The new code gives 35791395 hours whatever the width of `long`. In minutes it gives 2147483707 where `long` has 64 bits and 2147483647 where it has 32.

The time of day behaves similarly. For 1899-12-30 with an hour field of 600000, the seconds come to 2160000000, which exceeds a 32-bit `long`; if the product wraps, the result is about -24710.27. Computed in 64 bits, the date is 25000, which is exactly 600000 hours in days.

Tests should pin down the carried months on both sides of a year boundary, a date before the origin such as 1899-12-29 18:00 giving -0.25, and the large hour field. For the offset, the extreme sum in hours has one expected value on every platform, while the expectation in minutes has to follow the range of `long`. The large-value cases only tell the old and new behaviour apart when they are built where `long` has 32 bits.

@@ -1,4 +1,6 @@
 #include "app/model/ClockHelpers.h"
+
+#include <cstdint>
 
 #include "astro/NumberText.h"
 
@@ -8,37 +10,48 @@
 
 constexpr double kMinute = 1.0 / 1440;
 
+// Quotient rounded down, for a divisor above 0.
+int64_t FloorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - b + 1) / b; }
+
 // Days from 1899-12-30 to year-month-day in the proleptic Gregorian calendar; months and
 // days outside their range carry over as a date serial does (month 13 is January).
-long DaysFromOrigin(long year, long month, long day) {
-    year += (month - 1) / 12;
-    month = (month - 1) % 12 + 1;
-    if (month < 1) month += 12, --year;
+// 64-bit throughout: long has only 32 bits on some platforms.
+int64_t DaysFromOrigin(int64_t year, int64_t month, int64_t day) {
+    // Years begin in March here, so that the leap day is the last of its year.
+    const int64_t months = year * 12 + month - 3;
+    const int64_t y = FloorDiv(months, 12);
+    const int64_t monthFromMarch = months - y * 12;
     // Days from 1970-01-01 (civil-from-days in reverse, eras of 400 years).
-    const long y = month <= 2 ? year - 1 : year;
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const long yoe = y - era * 400;
-    const long doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const long fromUnixEpoch = era * 146097 + doe - 719468;
+    const int64_t era = FloorDiv(y, 400);
+    const int64_t yoe = y - era * 400;
+    const int64_t doy = (153 * monthFromMarch + 2) / 5 + day - 1;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const int64_t fromUnixEpoch = era * 146097 + doe - 719468;
     return fromUnixEpoch + 25569;  // 1899-12-30 lies 25569 days before 1970-01-01
 }
 
-Date DateTime(long year, long month, long day, long hour, long minute, long second) {
-    return DaysFromOrigin(year, month, day) + (hour * 3600 + minute * 60 + second) / 86400.0;
+Date DateTime(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
+              int64_t second) {
+    const int64_t seconds = hour * 3600 + minute * 60 + second;
+    return static_cast<Date>(DaysFromOrigin(year, month, day)) +
+           static_cast<double>(seconds) / 86400;
 }
 
 bool Daylight(const TimeZoneRecord& tz) { return tz.status == 2; }
+
+// Minutes from local to universal time, with DaylightBias when asked for and in force.
+// The sum of two 32-bit fields is exact in a double.
+double OffsetMinutes(const TimeZoneRecord& tz, bool withDaylight) {
+    return static_cast<double>(tz.Bias) + (withDaylight && Daylight(tz) ? tz.DaylightBias : 0);
+}
 
 }  // namespace
 
 long LocalOffsetFromGMT(const Clock& clock, bool AsHours, bool AdjustForDST) {
     const TimeZoneRecord tz = clock.TimeZone();
-    // 64-bit sum: two 32-bit fields cannot overflow it.
-    long offset = tz.Bias;
-    if (Daylight(tz) && AdjustForDST) offset = static_cast<long>(tz.Bias) + tz.DaylightBias;
-    if (AsHours) offset = CIntEven(offset / 60.0);
-    return offset;
+    const double minutes = OffsetMinutes(tz, AdjustForDST);
+    // CIntEven gives the nearest end of long for a sum that long cannot hold.
+    return CIntEven(AsHours ? minutes / 60.0 : minutes);
 }
 
 long DaylightTime(const Clock& clock) { return clock.TimeZone().status; }
@@ -47,15 +60,14 @@
 // quarters of an hour from Greenwich get the present moment right.
 float FraccionDiaGMT(const Clock& clock) {
     const LocalDateTime now = clock.Now();
-    const double minutes = now.hour * 60.0 + now.minute + LocalOffsetFromGMT(clock, false, true);
+    const double minutes = now.hour * 60.0 + now.minute + OffsetMinutes(clock.TimeZone(), true);
     return static_cast<float>(minutes / 1440);
 }
 
 Date ConvertLocalToGMT(const Clock& clock, Date LocalTime, bool AdjustForDST) {
     const Date t = LocalTime > 0 ? LocalTime : LocalDateTimeToDate(clock.Now());
     const TimeZoneRecord tz = clock.TimeZone();
-    const long daylight = AdjustForDST && Daylight(tz) ? tz.DaylightBias : 0;
-    return t + (static_cast<double>(tz.Bias) + daylight) * kMinute;
+    return t + OffsetMinutes(tz, AdjustForDST) * kMinute;
 }
 
 Date GetLocalTimeFromGMT(const Clock& clock, Date StartTime) {
